Several tests of the editor shell check only part of the warning a user gets when a file or text is refused. For invalid Record text on Save, an item with a control character, and File > Open of a folder or a missing file, a wrong icon or button set would go unnoticed, and the folder's message is merely counted. A refused View > List, and which of two invalid lines is reported, should be covered beside the existing invalid-line test. These warnings should be checked as the user sees them, including for a missing start file, without loosening any present check.

The shell tells the user about a refused file or text through a message box, and a box has four parts that matter: the text, the title, the icon and the buttons. FakeMessageBox records all four in a ShownMessage. The tests I am looking at read some of those parts and skip others, and which parts they skip differs from one test to the next.

The missing start file test checks text, title and icon, but not the buttons. The test that refuses to save invalid Record text checks text and title, but neither icon nor buttons. The control character test checks the text alone. In the File > Open test, the folder DIR.PRJ produces a message of which the test knows only that there is one, while the missing file has its text and title checked but not its icon.

This matters because these parts can go wrong independently. Suppose the refusal to save "AC:1  junk" came up with MessageIcon::Information and the right words. Under the present lines the text and the title match, so the test passes. With the whole box compared, the icon check fails and prints the message it belongs to. The same holds for a failure that offered Yes and No instead of a single OK.

The expected form is not my invention. The message box interface has a helper, showWarning, described as the form every failure message takes: MessageButtons::Ok with MessageIcon::Warning. The missing start file test and the invalid line test already expect the warning icon. The tests should therefore hold that rule in one place instead of each repeating a different part of it.

I add a free function, expectWarning, in front of the fixture. The two-argument form compares the text and requires the OK button and the warning icon. The three-argument form calls it and compares the title as well. I keep them separate so that a test about a message with no particular title can still use the short form. The button, icon and title checks stream the message text, because a failure inside a shared function is reported at the function's own line and would otherwise not say which box was wrong.

Another way would be to write the missing EXPECT_EQ lines into each test. That keeps failure lines exact, but it is how the present unevenness came about: every new test again chooses which parts to check. I also considered putting the rule into FakeMessageBox, so that it rejects an odd box itself. That would force one form on every user of the fake, including tests of real questions, and it belongs to another file.

The function takes the ShownMessage itself and not an index. Each calling test keeps its ASSERT_EQ on the number of messages first, so indexing the list stays safe and the count is still stated where the reader expects it. For the folder in File > Open, the count has to become an ASSERT_EQ too, since the test now looks into messages.shown[0].

For that folder I do not compare the whole text. The message probably ends with a reason taken from the system or the file layer, and its exact words are not what this test is about. I require that it begins with "The file '", the full path and a closing quote, and that it is a warning with only OK. The missing file that follows has a fixed sentence, so there I compare everything, including the title "ZUNOPad", which the present lines already expect.

There is also a gap in the cases themselves. The invalid line test covers View > Record on a List text that cannot be converted. Next to it I add the opposite direction: View > List on a Record text that cannot be converted. The user needs the same guarantees there: the text stays as typed, the View menu still names the Record layout, the modified flag does not move and the busy pointer is gone.

The input is "AC:1  junk", the same one the save test uses, so the expected message is known: "Unexpected data 'AC:1  junk'." with the title "Invalid File". After the refusal the test puts "AC:1  BG:2" into the Record view and chooses View > List again. This time the text must become "AC:1\r\nBG:2", the List mark must be set and the Record mark cleared, and the message count must still be 1. That shows that a refusal leaves the shell able to switch once the text is mended.

The second new test is about which line the warning names. The present invalid line test has one bad line, the second of two, so it cannot tell whether the first fault is reported, the last one, or one box per fault. The conversion interface says that the first fault stops the conversion and is its answer. With "AC:1\r\nBG:2\r\nX Y\r\nZ", lines 3 and 4 both lack a colon, so exactly one box must appear and say "Invalid ZUNO Data Item 'X Y' on line 3".

The same test then mends line 3 to "XX:3" and tries again. Now the only bad line is the fourth, so a second box must name 'Z' on line 4. Together the two steps pin the count of boxes, the order of the faults and the line number as the user counts it, starting from 1, although the fault itself carries a number from 0.

For the control character test the change is small. Its text "A\\x1b[2JB\tC" in the expected message stays exactly as it is, and the title "Invalid File", the icon and the button come with it. It reaches the box through viewRecord, as the invalid line test does, so the same title is the right expectation.

Nothing in the shell changes, and no existing expectation is weakened: each text, title and icon compared today is still compared with the same value. The one assumption I make beyond the values already in these tests is that the refusals which so far had no icon or button check follow the common warning form. Given the description of showWarning this is almost certainly so, and a box that did not follow it would be exactly the kind of slip these checks are for.

@@ -35,6 +35,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A failure as the user is told of it: a warning whose one button is OK.
+void expectWarning(const ShownMessage &shown, const QString &text)
+{
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok) << shown.text.toStdString();
+    EXPECT_EQ(shown.icon, MessageIcon::Warning) << shown.text.toStdString();
+}
+
+// The same, with the title the box carries.
+void expectWarning(const ShownMessage &shown, const QString &text, const QString &title)
+{
+    expectWarning(shown, text);
+    EXPECT_EQ(shown.title, title) << shown.text.toStdString();
 }
 
 class EditorShellTest : public ::testing::Test, protected test::ShellOnDisk {
@@ -103,9 +118,8 @@
     const QString argument = QStringLiteral("\"") + pathOf(QStringLiteral("NONE.PRJ")) + QStringLiteral("\"");
     shell.formLoad(argument);
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unable to load the file ") + argument + QStringLiteral("."));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("File Does Not Exist"));
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    expectWarning(messages.shown[0], QStringLiteral("Unable to load the file ") + argument + QStringLiteral("."),
+                  QStringLiteral("File Does Not Exist"));
     EXPECT_EQ(editor.fileName(), QString());
     EXPECT_EQ(window.caption(), QStringLiteral("ZUNOPad File Editor"));
 }
@@ -369,8 +383,8 @@
 
     EXPECT_FALSE(shell.fileSave());
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unexpected data 'AC:1  junk'."));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Invalid File"));
+    expectWarning(messages.shown[0], QStringLiteral("Unexpected data 'AC:1  junk'."),
+                  QStringLiteral("Invalid File"));
     EXPECT_EQ(readBytes(path), QByteArray("AC:1")) << "the file keeps its last good content";
     EXPECT_EQ(test::textOf(editor), bad);
     EXPECT_TRUE(editor.isModified());
@@ -489,7 +503,12 @@
     QDir(dir.path()).mkdir(QStringLiteral("DIR.PRJ"));
     dialogs.answers = {pathOf(QStringLiteral("DIR.PRJ"))};
     shell.fileOpen();
-    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1);
+    // The reason that follows is the file layer's; the file is named first.
+    const QString named = QStringLiteral("The file '") + pathOf(QStringLiteral("DIR.PRJ")) + QLatin1Char('\'');
+    EXPECT_TRUE(messages.shown[0].text.startsWith(named)) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(test::textOf(editor), FiveRecordLines);
     EXPECT_TRUE(window.isRecordViewChecked());
     EXPECT_EQ(window.caption(), QStringLiteral("ZUNOPad File Editor"));
@@ -497,9 +516,10 @@
     dialogs.answers = {pathOf(QStringLiteral("MISSING.PRJ"))};
     shell.fileOpen();
     ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[1].text,
-              QStringLiteral("The file '") + pathOf(QStringLiteral("MISSING.PRJ")) + QStringLiteral("' doesn't exist."));
-    EXPECT_EQ(messages.shown[1].title, QStringLiteral("ZUNOPad"));
+    expectWarning(messages.shown[1],
+                  QStringLiteral("The file '") + pathOf(QStringLiteral("MISSING.PRJ"))
+                      + QStringLiteral("' doesn't exist."),
+                  QStringLiteral("ZUNOPad"));
     EXPECT_TRUE(window.isRecordViewChecked());
 }
 
@@ -608,14 +628,56 @@
     editor.setModified(false);
     shell.viewRecord();
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Invalid ZUNO Data Item 'X Y' on line 2"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Invalid File"));
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    expectWarning(messages.shown[0], QStringLiteral("Invalid ZUNO Data Item 'X Y' on line 2"),
+                  QStringLiteral("Invalid File"));
     EXPECT_EQ(test::textOf(editor), QStringLiteral("AC:1\r\nX Y"));
     EXPECT_TRUE(window.isListViewChecked()) << "the View menu names the layout the text is in";
     EXPECT_FALSE(window.isRecordViewChecked());
     EXPECT_FALSE(editor.isModified());
     EXPECT_FALSE(window.busyNow);
+}
+
+TEST_F(EditorShellTest, InvalidRecordTextKeepsTheRecordViewUntilItIsMended)
+{
+    const QString bad = QStringLiteral("AC:1  junk");
+    showRecordText(bad);
+    editor.setModified(false);
+    shell.viewList();
+    ASSERT_EQ(messages.shown.size(), 1);
+    expectWarning(messages.shown[0], QStringLiteral("Unexpected data 'AC:1  junk'."),
+                  QStringLiteral("Invalid File"));
+    EXPECT_EQ(test::textOf(editor), bad);
+    EXPECT_TRUE(window.isRecordViewChecked()) << "the View menu names the layout the text is in";
+    EXPECT_FALSE(window.isListViewChecked());
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(window.busyNow);
+
+    // Once the text is mended, the view changes without another message.
+    showRecordText(QStringLiteral("AC:1  BG:2"));
+    shell.viewList();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(test::textOf(editor), QStringLiteral("AC:1\r\nBG:2"));
+    EXPECT_TRUE(window.isListViewChecked());
+    EXPECT_FALSE(window.isRecordViewChecked());
+}
+
+TEST_F(EditorShellTest, OnlyTheFirstInvalidLineIsReported)
+{
+    // Lines 3 and 4 both lack a colon.
+    test::setTextOf(editor, QStringLiteral("AC:1\r\nBG:2\r\nX Y\r\nZ"));
+    shell.viewRecord();
+    ASSERT_EQ(messages.shown.size(), 1);
+    expectWarning(messages.shown[0], QStringLiteral("Invalid ZUNO Data Item 'X Y' on line 3"),
+                  QStringLiteral("Invalid File"));
+    EXPECT_TRUE(window.isListViewChecked());
+
+    // With line 3 mended, the next try names the other one.
+    test::setTextOf(editor, QStringLiteral("AC:1\r\nBG:2\r\nXX:3\r\nZ"));
+    shell.viewRecord();
+    ASSERT_EQ(messages.shown.size(), 2);
+    expectWarning(messages.shown[1], QStringLiteral("Invalid ZUNO Data Item 'Z' on line 4"),
+                  QStringLiteral("Invalid File"));
+    EXPECT_TRUE(window.isListViewChecked());
 }
 
 // A text whose value holds two spaces would not come back from the Record
@@ -876,7 +938,8 @@
     test::setTextOf(editor, QStringLiteral("AC:1\r\nA\u001b[2JB\tC"));
     shell.viewRecord();
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Invalid ZUNO Data Item 'A\\x1b[2JB\tC' on line 2"));
+    expectWarning(messages.shown[0], QStringLiteral("Invalid ZUNO Data Item 'A\\x1b[2JB\tC' on line 2"),
+                  QStringLiteral("Invalid File"));
 }
 
 TEST_F(EditorShellTest, AFileDeletedWhileOpenIsSavedAgainAsPrivateAsItWas)
